When BilinearResizePalette is given a destination with the same size and stride as the source, it copies the indices without ever calling the progress callback, and the callback cannot stop it. The header promises a report of (row, dstHeight) after every destination row, so a progress display stays blank and a cancel request is ignored on a large image. Same-size requests should report each row like other resizes do, and fail with PX_ERR_CANCELLED when the callback returns 0, leaving the rows already copied in place. The copied indices and the untouched stride padding must stay as they are.

BilinearResizePalette has a special case for equal width, height and stride. It runs a plain for loop that calls memcpy for each row and then returns true. Nothing in that loop touches the progress machinery or st, and its own comment says that this path does not go through the row loop. The header, however, says that each routine reports (row, dstHeight) after every destination row. The copy is therefore an exception to that contract, and a caller only meets it when the requested size happens to equal the source size.

This matters because the caller often does not choose the case deliberately. A program that fits images into a given area passes whatever size results, and sometimes that is the source size. Its progress display then receives no calls at all, and a callback that returns 0 to cancel is never asked. The function is reached both from an export and from the DIB resize code, so the gap probably shows up on both routes, provided the operation depth is 1 when the copy starts.

The smallest fitting solution is to run the same memcpy as the body of ForEachRow, which core/row_loop.h provides for exactly this purpose. It calls the body for row y, reports (y, rows), and returns false with PX_ERR_CANCELLED in the status when the callback asks to stop. I could call ReportProgress by hand inside the existing for loop, but that would repeat the cancel handling and would look for a callback on every row. RowProgress, which ForEachRow uses, decides once at the start whether a callback is active, so a copy without a callback pays only one branch per row.

Another option is to drop the special case and let equal sizes go through the blend, which already reports its rows. I reject that because the existing comment gives a good reason for copying: matching could change an index when two palette entries share a colour. The condition on width, height and stride therefore stays exactly as it is, and a same-size request with different strides still does not qualify for the copy.

I put the loop in a small function, CopyIndexRows, in the anonymous namespace. It takes one stride, because the branch is entered only when dstStride equals srcStride, and it takes st so that a cancel reaches the caller. The branch then returns the function's result instead of a fixed true. The comment that says the path bypasses the row loop becomes false, so it has to go, and the description at the top of the source should mention the copy alongside the two templates.

Take a source 4 pixels wide and 3 high with stride 4, copied to the same size and stride, with a callback that always returns 1. Today all three rows are copied and the callback is called zero times. With the new loop the same 12 bytes are copied and the callback receives (0, 3), (1, 3) and (2, 3). If the callback returns 0 when done is 1, today's copy still finishes and returns true. With the new loop rows 0 and 1 are written, row 2 keeps its previous contents, the function returns false and st.error is PX_ERR_CANCELLED, which is 14.

A caller whose callback returns 0 will notice that difference, since a same-size request that used to succeed can now fail. That is what the callback's documentation in px6_base.h promises, so I consider it correct. The copy length remains the width rather than the stride: with width 4 and stride 8, the last four bytes of each destination row are still left alone. On success nothing is written to st, as before.

A test should use a palette with two identical colours and an image that uses the later one, so that it proves the indices are still copied and not matched. It should check the sequence of reports, the destination padding, and a cancel in the middle, including the unwritten rows and the error code. A run without a callback should still return true with st.error at 0.

@@ -5,6 +5,11 @@
  * three bytes. The public routines load the palette into a table first, and those that produce
  * indices also give it to a matcher before the loop starts. Table and matcher belong to the public
  * routine and live until its loop has returned.
+ *
+ * A bilinear request for indices at the source's own size and stride is not blended but copied, by
+ * a function of its own that needs no matcher. The copy runs through the same row loop as the
+ * templates, so it too reports progress after each destination row and stops when the caller's
+ * callback cancels.
  */
 #include "geometry/resize/palette_resize.h"
 
@@ -119,6 +124,19 @@
     });
 }
 
+// Copies an index image to a destination of the same size and stride. Each row copies width bytes,
+// leaving any stride padding in the destination untouched.
+//
+// The row loop reports (y, height) after each row, as it does for a blended image. When the
+// callback cancels, the result is false with PX_ERR_CANCELLED in st; the rows copied so far stay
+// written and the later ones keep their previous contents.
+bool CopyIndexRows(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, uint32_t stride,
+                   OperationStatus& st) {
+    return ForEachRow(height, st, [&](uint32_t y) {
+        std::memcpy(RowAt(dst, stride, y), RowAt(src, stride, y), width);
+    });
+}
+
 // Sizes may grow or shrink, so only zero sizes are refused. Equal pointers are refused because
 // written rows could replace source pixels that later rows still blend.
 bool BilinearArgumentsUsable(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
@@ -171,10 +189,9 @@
     // Copying keeps indices that matching could change when two entries share a colour. Equal
     // sizes with different strides do not qualify and take the blending path.
     if (dstWidth == srcWidth && dstHeight == srcHeight && dstStride == srcStride) {
-        // Copies srcWidth bytes a row, leaving any stride padding in the destination untouched.
-        // This path does not go through the row loop.
-        for (uint32_t y = 0; y < srcHeight; ++y) std::memcpy(RowAt(dst, dstStride, y), RowAt(src, srcStride, y), srcWidth);
-        return true;
+        // One size and one stride describe both images here. The result is false only when the
+        // progress callback cancels the copy.
+        return CopyIndexRows(src, dst, srcWidth, srcHeight, srcStride, st);
     }
     // Created after the copy path, which has no use for a matcher.
     auto match = std::make_unique<CPXImgColorMatch>();
